When printed text is broken or shortened to fit its room, the cut counts UTF-16 code units and only surrogate pairs are kept together. A letter typed or pasted as a base plus a combining accent can therefore lose its accent at the cut, or leave it alone at the start of the next line. "Forlì" must not become "Forli".

Wrapped, filled, marked and width-limited lines should stop between whole characters as the reader sees them. A character too wide for its box is then left out whole. Text without such sequences must print exactly as today.

Text is cut in several places here: where a word wider than its line is broken, where lines are filled to their end, where a line is shortened to make room for the "…" mark, and where `printText` and `PrintBox` shorten a line that is still too wide. All of them treat a character as one `QChar`, with an exception for surrogate pairs. That exception is written out separately each time, as an `isLowSurrogate` or `isHighSurrogate` test.

A surrogate pair is only one way in which a visible character takes more than one code unit. The letter ì can be stored as U+00EC, but also as `i` followed by U+0300, and text copied from other programs may well arrive in the second form. Conjoining Hangul letters and emoji with a modifier behave in the same way. Nothing in these loops knows that the second unit belongs to the first.

The split does not happen at every cut. If the accent adds no width, the descending loops reach the position after the accent first and keep it. The trouble comes when the composed letter is wider than its base, because then there are widths at which the base fits and the whole letter does not. An accented i is probably such a letter in the Arial-like faces, since a plain i is very narrow, and ì is a common ending in Italian.

Take "Forlì" stored as six code units, with `i` at index 4 and U+0300 at index 5, and a line that holds "Forli" but not "Forlì". In `ADisposizione` no whole word fits, so `fine` equals `inizio`, which is 0, and `parola` is 6. The present code starts from `fine = 5`, finds that "Forli" fits, and checks whether the unit at 5 is a low surrogate. It is not, so the first line is "Forli" and the second is a bare accent.

The cut before the mark goes wrong more quietly. If "Forlì…" is too wide and "Forli…" fits, `chop(1)` removes only U+0300 and the output reads "Forli…". The mark tells the reader that something was cut off, but not that the last letter shown has changed. For a name or a place that is worse than losing one more letter.

Qt already has the right notion of a character: `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same core module as `QString`. I prefer it to testing the category of each `QChar` for combining marks. Such a test would cover the accent but not Hangul or emoji modifiers, and it would be one more special case beside the surrogate one. The finder covers surrogate pairs too, so the separate checks can go.

Normalising the text to its composed form would be a smaller change, but I decide against it. It only helps where a precomposed code point exists, and it changes the string handed to the printer, which anything that reads the printed text back would see. Choosing better positions for the cut leaves the content of the text alone.

The three shortening loops are one operation: find the longest beginning that passes a width test. I put that into a small template, `inizioCheSta`, which takes the test as a callable. The widths come from `LarghezzaRiga`, a private static member, so a free function could not call it, whereas a lambda written inside a member function can. The mark's lambda measures the candidate plus `segno`, and the other two measure the line itself. A text that already fits returns before any finder is made, so ordinary lines pay nothing extra.

In `ADisposizione` there are two blocks that look for a break inside a word, one for the next word after some whole words and one for the first word of the line. Both look for the last position at which the text from `inizio` still fits, so I join them. The word that did not fit runs from `da` to `a`. When `fine` equals `inizio` that word is the line's first, because blanks have been skipped by then and `da` is `inizio` as well.

The conditions have to survive the joining. With `spezza` false, a first word that is too wide still clears `*tutto` and stands whole, while a next word is simply left for the following line. With `spezza` true, the next word is broken only if it is wider than a whole line, and only if at least one character of it fits here, which is what `e > da` says. For the first word the width test is always true, since the search for whole words has just failed on it.

The loop must also always advance. If not even the first character fits, the present code takes one code unit or one pair. The new code takes everything up to `toNextBoundary` from `inizio`, which is always further on because `inizio` is inside the paragraph. `Riempite` keeps its rule of one character at least: its `fine > inizio` condition is untouched, and only the step to `dopo` changes. One finder serves the whole paragraph there and is set back to `inizio` for each line, because the measuring step has already moved past the break.

With "Forlì" at the same width, `inizioCheSta` starts from the boundary before the end, which is 4 and not 5. "Forl" fits, so the first line is "Forl" and the second is the complete "ì". Before the mark, the same text gives "Forl…". For "Forlì" stored with U+00EC every code unit is a character of its own, so the positions tried are the ones tried today and the lines are the same.

One result in very narrow boxes deserves attention. If the box is narrower than the composed letter but wide enough for the base, `PrintBox` prints the bare base today. It will now shorten the line to nothing and skip it, as it already does with a plain letter that is too wide. I accept that, because a different letter is not a better answer than a missing one in a box that cannot hold a single character.

A test should print "Forlì" in its decomposed form with `PrintBox` over a range of widths and several lines, and check that no printed line begins with U+0300 and that the lines joined together give the text back, as long as the box is wider than its widest letter. A second case should use `BoxFit::Mark` on one line and check that the text before "…" never ends in an `i` whose accent is gone. The composed spelling and a text with surrogate pairs are worth running through the same widths, so that both are seen to wrap as they do now. Whether the accented i really is wider than the plain one in the test's face still has to be checked, since only then does the first case fail on the present code.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -64,6 +65,22 @@
     while (e > b && s.at(e - 1) == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The longest start of `s` that passes `sta`, empty when none does. It ends
+// between two characters as the reader sees them: a letter is never parted
+// from its combining accent, nor a surrogate pair in two.
+template <typename Sta>
+QString inizioCheSta(const QString &s, const Sta &sta)
+{
+    if (s.isEmpty() || sta(s))
+        return s;
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, s);
+    caratteri.toEnd();
+    qsizetype fine = caratteri.toPreviousBoundary();
+    while (fine > 0 && !sta(s.left(fine)))
+        fine = caratteri.toPreviousBoundary();
+    return s.left(fine);
 }
 
 // The one box for a failure inside a drawing call. What the printer or its
@@ -469,8 +486,8 @@
             line = Disponi(float(WidthMax), line, 1, BoxFit::Shrink, &punti).value(0);
             m_stile.fontSize = punti;
             usa();
-            while (!line.isEmpty() && LarghezzaRiga(line) > float(WidthMax))
-                line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+            line = inizioCheSta(
+                line, [&](const QString &s) { return LarghezzaRiga(s) <= float(WidthMax); });
             adattata = true;
         }
         const float w = misura || adattata ? LarghezzaRiga(line) : -1.0f;
@@ -568,42 +585,33 @@
                 else if (i > inizio && paragrafo.at(i - 1) != u' ')
                     break;
             }
-            if (spezza && fine > inizio && fine < paragrafo.size()) {
-                // The next word is broken anyway when it is wider than a
-                // line: it starts here, at the end of this line.
+            if (fine < paragrafo.size()) {
+                // The word that did not fit, from `da` to `a`: the next one,
+                // or the line's first when no whole word fits.
                 qsizetype da = fine;
                 while (da < paragrafo.size() && paragrafo.at(da) == u' ')
                     ++da;
                 qsizetype a = da;
                 while (a < paragrafo.size() && paragrafo.at(a) != u' ')
                     ++a;
-                if (da < a && !sta(paragrafo.mid(da, a - da))) {
-                    qsizetype e = a - 1;
-                    while (e > da && !sta(paragrafo.mid(inizio, e - inizio)))
-                        --e;
-                    if (e > da && paragrafo.at(e).isLowSurrogate())
-                        --e;
-                    if (e > da)
+                if (!spezza) {
+                    if (fine == inizio) { // left whole, wider than the box
+                        *tutto = false;
+                        fine = a;
+                    }
+                } else if (da < a && !sta(paragrafo.mid(da, a - da))) {
+                    // Wider than a line, it is broken anyway: it starts here,
+                    // with as many whole characters as this line still holds.
+                    const QString riga = inizioCheSta(paragrafo.mid(inizio, a - inizio), sta);
+                    const qsizetype e = inizio + riga.size();
+                    if (e > da) {
                         fine = e;
-                }
-            }
-            if (fine == inizio) {
-                // One word wider than the box.
-                qsizetype parola = inizio;
-                while (parola < paragrafo.size() && paragrafo.at(parola) != u' ')
-                    ++parola;
-                if (!spezza) {
-                    *tutto = false;
-                    fine = parola;
-                } else {
-                    fine = parola - 1;
-                    while (fine > inizio + 1 && !sta(paragrafo.mid(inizio, fine - inizio)))
-                        --fine;
-                    if (fine < paragrafo.size() && paragrafo.at(fine).isLowSurrogate())
-                        --fine;
-                    // A character wider than the line still takes a line of its own.
-                    if (fine <= inizio)
-                        fine = inizio + (paragrafo.at(inizio).isHighSurrogate() ? 2 : 1);
+                    } else if (fine == inizio) {
+                        // A character wider than the line still takes a line of its own.
+                        QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, paragrafo);
+                        caratteri.setPosition(inizio);
+                        fine = caratteri.toNextBoundary();
+                    }
                 }
             }
             out.append(paragrafo.mid(inizio, fine - inizio));
@@ -620,13 +628,15 @@
     QStringList out;
     for (const QString &paragrafo : Righe(testo)) {
         qsizetype inizio = 0;
+        QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, paragrafo);
         do {
             while (inizio < paragrafo.size() && paragrafo.at(inizio) == u' ')
                 ++inizio;
-            // As many characters as the line holds, one at least.
+            // As many whole characters as the line holds, one at least.
             qsizetype fine = inizio;
+            caratteri.setPosition(inizio);
             while (fine < paragrafo.size()) {
-                const qsizetype dopo = fine + (paragrafo.at(fine).isHighSurrogate() ? 2 : 1);
+                const qsizetype dopo = caratteri.toNextBoundary();
                 if (fine > inizio && LarghezzaRiga(paragrafo.mid(inizio, dopo - inizio)) > larghezza)
                     break;
                 fine = dopo;
@@ -669,9 +679,8 @@
     // The last line keeps whole words where it can, then the mark.
     const auto segna = [&] {
         const QString segno(QChar(0x2026));
-        QString ultima = righe.at(righeMax - 1);
-        while (!ultima.isEmpty() && LarghezzaRiga(ultima + segno) > w)
-            ultima.chop(ultima.size() > 1 && ultima.back().isLowSurrogate() ? 2 : 1);
+        const QString ultima = inizioCheSta(
+            righe.at(righeMax - 1), [&](const QString &s) { return LarghezzaRiga(s + segno) <= w; });
         righe[righeMax - 1] = trimBlanks(ultima) + segno;
         righe.resize(righeMax);
     };
@@ -778,8 +787,7 @@
     int stampate = 0;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QString line = righe.at(i);
-        while (!line.isEmpty() && LarghezzaRiga(line) > w)
-            line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+        line = inizioCheSta(line, [&](const QString &s) { return LarghezzaRiga(s) <= w; });
         if (line.isEmpty())
             continue;
         const float lw = LarghezzaRiga(line);
